The period line of the direct-menu panel assumes that both fiscal dates are set and that an era covers them. With western dates, an unset first day (0) shows as "0000/00/00 ～ 2025/03/31". With era dates, a day without an era text leaves a bare " ～ " beside the other date. An end that is not set should be left open, as in "～ 2025/03/31" or "2024/04/01 ～", and a period with neither date should show nothing. When a set date has no era text, the whole period should appear in western dates. Complete periods must read as they do today.

DirectMenuPeriodText turns the record's fiscalFirstDay and fiscalLastDay into one line for the panel. It leaves early for a null record and for data number 0, and then it trusts both dates. The western branch formats six numbers in a single FormatToString call, and the era branch concatenates two EraText results around " ～ ". Neither branch asks whether a date is there at all, so a missing date is written as if it were a real one.

For dateStyle 1 the effect is plain arithmetic. A date of 0 gives year 0, month 0 and day 0, which the format writes as "0000/00/00". A record with data number 3, first day 0 and last day 20250331 therefore reads "0000/00/00 ～ 2025/03/31". That looks like a damaged data set, although the record only lacks one date. With both dates at 0 the line is "0000/00/00 ～ 0000/00/00".

For dateStyle 2 the weakness looks different. GetGengo in mode 3 gives an empty text when no era begins on or before the date, and EraText passes that empty text on. The same record then reads " ～ 令和7年3月31日", with a leading blank. A first day that is set but older than the first era in the table gives exactly the same line. The user cannot tell an unset date from one that merely has no era, and in the second case the panel hides a date that the record does hold.

These are two different situations, so I want two different answers. An end without a date is open: there is nothing to write, and the mark alone beside the other date says so. An end with a date but no era text still has something to say, and the western form can always say it. I treat any value of 0 or below as not set. Zero is probably what an unfilled field of the record holds, and a negative number is no yyyymmdd date either.

When only one of two dates lacks an era text, I could replace just that side. That would give "1850/04/01 ～ 令和7年3月31日", which mixes two calendars in one line and makes the length of the period hard to judge. Writing the whole period in western dates is easier to read. It costs the era text of the other end, but that end is still shown, only in the other notation.

An alternative is to keep the two format expressions and add special cases around them. With two styles and two ends that may be open, this means repeating the same conditions in each branch, and the blanks around the mark would be easy to get wrong in one of them. I prefer to let WesternText and EraText each produce the text of one date, empty when the date is not set, and to let JoinPeriod decide about the mark and the blanks. The style then matters only for the text of a single date.

JoinPeriod has four cases. Two texts give first, blank, mark, blank, last, which is the same sequence of characters as the present " ～ " between two dates. Only a last text gives "～ 2025/03/31", and only a first text gives "2024/04/01 ～", in both cases without a stray blank at the open side. Two empty texts give an empty string, so a period without any date shows nothing instead of a lone mark.

EraPeriod must not confuse the two reasons for an empty era text. After both lookups it checks for each end whether the date is set while its text is empty. If that holds for either end, it returns WesternPeriod for the same two dates, and otherwise it joins the era texts. An open end therefore never triggers the western form by itself: first day 0 with last day 20250331 gives "～ 令和7年3月31日" in era style, provided the era table covers the last day.

Take a complete western period first: 20240401 to 20250331 gives "2024/04/01 ～ 2025/03/31" today. The new WesternText uses the same divisions and the same %04d and %02d fields for each date, and the joined result is identical. Now take dateStyle 2 with first day 18500401 and last day 20250331, and assume that the era table has nothing for 1850. Today the line is " ～ 令和7年3月31日". With the new code it is "1850/04/01 ～ 2025/03/31".

Some neighbouring behaviour stays on purpose. If the era set object cannot be obtained, the function still returns an empty text. The western form could step in there as well, but a missing set object is a failure of the program and not a property of the period, and I do not want to change what that failure looks like as a side effect. A dateStyle other than 1 or 2 also still gives an empty text, and so do data number 0 and a null record. Refresh still runs once before both lookups.

The function's signature does not change, so its callers need no adjustment. OnUpdateFrameTitle hands this text to the panel as a separate argument beside the data caption, so an open or empty period cannot disturb the data set's name. The cut at 256 bytes remains in both branches. I give that number a name, kPeriodSize, because both returns have to agree on it, and I name the two date styles for the same kind of reason: the branches now say which notation they handle.

The comments need some care as well. The one about splitting a yyyymmdd value belongs with the arithmetic, so it moves to WesternText. EraText's comment should state that its result can be empty and for which two reasons, since EraPeriod depends on exactly that. The introduction at the top should mention open ends, and the function itself deserves a short description with an example of each open form, because the rules are no longer obvious from one format string.

A test should pin the western cases first, as they need no era table: both dates set, only the first day, only the last day, and neither. The expected texts are the full form, "2024/04/01 ～", "～ 2025/03/31" and an empty string. For era style, the test should check that a complete period still shows two era texts around the mark, and that an unset first day gives the mark followed by the era text of the last day.

The last case to pin is a set date that is older than every era, once as the first day and once for both days, with western dates expected for the whole line each time. It is worth comparing whole strings there and not just searching for a part, because a leftover leading blank or a mixed notation is exactly the kind of mistake that a partial comparison misses. The existing check that data number 0 has no period text should hold without any change.

@@ -1,6 +1,6 @@
 // The main frame's title and the caption of the direct-menu panel: the data
-// set's name, its period (western or era dates), the cloud login's name and
-// the company's numbers.
+// set's name, its period (western or era dates, open at an end whose date is
+// not set), the cloud login's name and the company's numbers.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +27,13 @@
 constexpr int32_t kSavedFileType = 2;
 // Saved-data type 2 under this key holds the flag read by CompanyNumbersShown.
 constexpr const char* kCompanyDisplayKey = "F0900003";
+// The values of StDATAINFO::dateStyle that have a period text.
+constexpr uint8_t kWesternDates = 1;
+constexpr uint8_t kEraDates = 2;
+// Stands between the two dates of a period, and beside the only date of an open one.
+constexpr const char* kPeriodMark = "～";
+// The period text is cut to fit this many bytes, its terminator included.
+constexpr size_t kPeriodSize = 256;
 
 // `text` cut on a character boundary to fit a buffer of `size` bytes.
 std::string Fit(std::string_view text, size_t size)
@@ -44,15 +51,61 @@
     return layer::FormatToString("(%2ld時%02ld分複製)", startUpTime / 100, startUpTime % 100).value_or("");
 }
 
-// The era text of a yyyymmdd date.
+// Whether a yyyymmdd field holds a date; 0 stands for a date that is not set.
+bool DateIsSet(int32_t date)
+{
+    return date > 0;
+}
+
+// "yyyy/mm/dd" of a yyyymmdd date; empty when the date is not set.
+std::string WesternText(int32_t date)
+{
+    if (!DateIsSet(date)) return "";
+    // A yyyymmdd value splits as value / 10000 for the year, value / 100 % 100 for the month and
+    // value % 100 for the day.
+    return layer::FormatToString("%04d/%02d/%02d", date / 10000, date / 100 % 100, date % 100).value_or("");
+}
+
+// The era text of a yyyymmdd date; empty when the date is not set or no era covers it.
 std::string EraText(ClSetGengo& eras, int32_t date)
 {
+    if (!DateIsSet(date)) return "";
     StGENGODATEINFO record{};
     record.date = date;
     // Mode 3 asks the era set to fill record.text for record.date. The text is read with strnlen
     // because it may fill its array without a terminator.
     eras.GetGengo(3, &record);
     return std::string(record.text, strnlen(record.text, sizeof record.text));
+}
+
+// The two ends of a period around the mark. An empty text is an open end; two of them give no text.
+std::string JoinPeriod(const std::string& first, const std::string& last)
+{
+    if (first.empty() && last.empty()) return "";
+    std::string text = first;
+    // The blanks belong to the dates, so an open end leaves none behind.
+    if (!first.empty()) text += " ";
+    text += kPeriodMark;
+    if (!last.empty()) text += " " + last;
+    return text;
+}
+
+// The period in western dates.
+std::string WesternPeriod(int32_t start, int32_t end)
+{
+    return JoinPeriod(WesternText(start), WesternText(end));
+}
+
+// The period in era dates, or in western dates when a date that is set has no era text.
+std::string EraPeriod(ClSetGengo& eras, int32_t start, int32_t end)
+{
+    const std::string first = EraText(eras, start);
+    const std::string last = EraText(eras, end);
+    const bool firstLacksEra = DateIsSet(start) && first.empty();
+    const bool lastLacksEra = DateIsSet(end) && last.empty();
+    // Both ends change together, so one period never mixes the two notations.
+    if (firstLacksEra || lastLacksEra) return WesternPeriod(start, end);
+    return JoinPeriod(first, last);
 }
 
 // The company-number flag of "F0900003"; 0 when it cannot be read.
@@ -70,25 +123,22 @@
 
 }  // namespace
 
+// An end whose date is not set stays open ("～ 2025/03/31", "2024/04/01 ～"), and without any date
+// there is no text. Era dates give way to western ones for the whole period when a date that is set
+// has no era text.
 std::string DirectMenuPeriodText(const StDATAINFO* data)
 {
     // Number 0 is a data set without a period, so it has no text, as with no selection.
     if (!data || data->dataNo == 0) return "";
     const int32_t start = data->fiscalFirstDay;
     const int32_t end = data->fiscalLastDay;
-    // A yyyymmdd value splits as value / 10000 for the year, value / 100 % 100 for the month and
-    // value % 100 for the day.
-    if (data->dateStyle == 1)
-        return Fit(layer::FormatToString("%04d/%02d/%02d ～ %04d/%02d/%02d", start / 10000, start / 100 % 100,
-                                         start % 100, end / 10000, end / 100 % 100, end % 100)
-                       .value_or(""),
-                   256);
-    if (data->dateStyle != 2) return "";
+    if (data->dateStyle == kWesternDates) return Fit(WesternPeriod(start, end), kPeriodSize);
+    if (data->dateStyle != kEraDates) return "";
     auto* eras = static_cast<ClSetGengo*>(ClDataMgr::Inst()->GetSetObject(kSetKindEras, 0));
     if (!eras) return "";
     // The era set is refreshed before both lookups, so the two dates use the same current table.
     eras->Refresh();
-    return Fit(EraText(*eras, start) + " ～ " + EraText(*eras, end), 256);
+    return Fit(EraPeriod(*eras, start, end), kPeriodSize);
 }
 
 std::string DirectMenuLoginPrefix()
